The printer's commands for setting the clock, the VAT rates and the receipt header can each name the operator by a short and a long id, but `paragon clock`, `vat` and `header` give no way to pass one, so these changes always go out anonymously. Let the user name the cashier with `--cashier-number` and `--cashier-name` when making any of these three settings. One without the other, or a cashier on a mere reading, should be a command line error. An id too long for the printer, or one with a line break, should be refused before the port is opened. Without the options, everything stays as it is.

The driver library already knows about operators. `ClockArgs` and `PtuArgs` both end with `shortId` and `longId`, and `LBSETHDR` takes the same two as its second and third arguments. The three subcommands that use these calls never fill them from the command line. The clearest case is `header`, which passes `nullptr, nullptr` outright. In `vat` only `rateCount` and `rates` are filled in, and in `clock` the record goes to `LBSETCK` exactly as `ParseTime` returns it. An operator who has to be identified with a setting therefore cannot be, although the printer's protocol has room for it.

The library puts conditions on the two ids: the short one takes at most 8 bytes, the long one at most 32, and giving one alone is refused with -60. The receipt code of this project calls the same pair a cashier's number and name, and `receipt/check.h` holds the limits as `kCashierNumberBytes` and `kCashierNameBytes`. I take over both the vocabulary and the constants, so that a user who knows the receipt format meets familiar words and the limits are not written down a second time.

For the command line I prefer two named options to a single option that takes two values. `vat --set` already accepts between one and seven values, and `header` has a positional TEXT, so another option with several values makes it harder to see which word belongs where. With `--cashier-number` and `--cashier-name` each value has its own label. The pair rule then becomes a matter of CLI11's `needs`: the number needs the name and the name needs the number, so half a cashier is a command line error instead of a -60 from the library after the port has been opened.

The same mechanism covers the readings. `clock` and `vat` without `--set` only ask the printer for something, and neither `LBSENDCK` nor the fiscal status request has a place for an operator. Silently ignoring a cashier there would let the user believe that it was sent. So the number also needs the option that makes the command change something: `--set` in `clock` and `vat`, and TEXT in `header`. In `header` this adds little, because TEXT is required anyway, but one rule for all three keeps the helper free of a special case.

A bare `clock --set`, which means this computer's time, must still satisfy that requirement. The present action already tells a bare `--set` from a missing one by `set->count() > 0`, and `needs` looks at the option's count as well. A cashier can therefore be combined with `--set` alone and with `--set` followed by a time.

Registering the two options is the same work three times, so it goes into one function in the anonymous namespace. It returns a shared object, for the reason the file already uses shared strings: the action runs after the registering function has returned, and the lambda's copy keeps alive the strings that CLI11 writes into. The object also carries a pointer to the number's option, so that the action can ask whether a cashier was named at all.

I ask the count and not whether the text is empty. The comment on the receipt's cashier says that when one is present both ids are sent and either may be empty, so an explicit `--cashier-number ""` together with a name is a legitimate request. Testing the string would drop that cashier without a word. With the count, the empty number goes to the library as an empty text and the name goes along with it.

The conversion to the printer's bytes belongs in a small object that owns both converted strings and hands out the pointers. When no cashier is named, both pointers are null, which for the header is exactly what it passes today. The object has to outlive the library call, since the records only point into it. I therefore make it a local of the action, declared before the session, so that it lives until the action ends.

The lengths must be measured after the conversion, because the library's limits are bytes on the wire and the arguments arrive in UTF-8. A name of twenty letters "ż" is 40 bytes in UTF-8 but 20 bytes in an 8-bit code page. Measured as typed it would be refused against the limit of 32, and measured after `ToPrinterText` it passes. For the same reason the error message speaks of bytes in the printer's characters and repeats the text that the user typed.

`ToPrinterText` keeps line breaks, because the header needs them to separate its lines. A cashier's number or name is a single line, so I refuse a carriage return or a line feed in either of them with a message of its own. All of these refusals are `ToolError` with `Exit::kUsage`, since the command line is what is wrong, and a script sees the same status as for a malformed time.

Take `clock --set "2024-05-31 14:05:00" --cashier-number 7 --cashier-name Kierownik`. Under the present lines `clock` registers no such options, so the command line cannot be accepted as meant. The nearest thing that works is the same command without the cashier, which sets the time anonymously. Under the new lines the record has the same time, and its `shortId` points to "7" and its `longId` to "Kierownik" when `LBSETCK` reads it. The local `clock` loses its `const` for this, because the two pointers are filled in after `ParseTime` returns.

Now take `vat --set 23.00 8.00 --cashier-number 123456789 --cashier-name Kierownik`. The number has nine bytes against a limit of 8. The action throws `--cashier-number: "123456789" is longer than 8 bytes in the printer's characters` before `Session` is constructed, so no port is opened and no rate changes. The plain `vat --set 23.00 8.00` still sends two rates, and its two id pointers are null, as the value-initialised `PtuArgs` leaves them today.

In `header` the text is already converted before the session opens, and the existing comment explains why. The cashier's ids follow the same rule and sit next to it, so the comment has to speak of both. The header is still converted first, which means that a header with an impossible character is reported just as it is now, even when the cashier is faulty too. In `clock` and `vat` the ids come ahead of the session, while the rest of the action keeps its order.

A test should pin down that each of the three commands sends both ids when they are given and neither when they are not. It should also cover one option without the other, a cashier on a plain `clock` or `vat`, a bare `clock --set` with a cashier, and an explicitly empty number. At the limits, a number of 8 bytes passes and one of 9 is refused, a name of 32 passes and one of 33 is refused, and a name in Polish letters is worth including to prove that the converted length counts. The refusals of length and line breaks can be checked without a printer, since they come before the port is touched.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
+#include "receipt/check.h"
 #include "receipt/status.h"
 #include "receipt/text.h"
 
@@ -47,6 +50,60 @@
   return text;
 }
 
+// The cashier who makes a setting, as typed. `given` is the number's option, whose count tells
+// whether a cashier was named: neither option is accepted without the other.
+struct CashierOptions {
+  std::string number;
+  std::string name;
+  const CLI::Option* given = nullptr;
+};
+
+// `setting` is the option that makes the command change something: a reading names no cashier.
+// Shared for the same reason as the other options' values: the action runs later.
+std::shared_ptr<CashierOptions> AddCashierOptions(CLI::App& command, CLI::Option* setting) {
+  auto cashier = std::make_shared<CashierOptions>();
+  auto* number = command.add_option("--cashier-number", cashier->number,
+                                    "the number of the cashier who makes the setting");
+  auto* name = command.add_option("--cashier-name", cashier->name,
+                                  "the name of the cashier who makes the setting");
+  number->needs(name)->needs(setting);
+  name->needs(number);
+  cashier->given = number;
+  return cashier;
+}
+
+// One of the cashier's texts in the printer's bytes, in which its limit is measured.
+std::string CashierText(const std::string& option, const std::string& text, size_t limit) {
+  // ToPrinterText keeps line breaks, which only the header has a use for.
+  if (text.find_first_of("\r\n") != std::string::npos)
+    throw ToolError(Exit::kUsage, option + ": a line break is not allowed");
+  const std::string printed = tools::ToPrinterText(text);
+  if (printed.size() > limit) {
+    throw ToolError(Exit::kUsage, option + ": \"" + text + "\" is longer than " +
+                                      std::to_string(limit) +
+                                      " bytes in the printer's characters");
+  }
+  return printed;
+}
+
+// The cashier as the library takes it: both ids, or two null pointers where none was named. The
+// pointers lead into this object, so it must live until the library's call returns.
+class CashierIds {
+ public:
+  explicit CashierIds(const CashierOptions& cashier) : given_(cashier.given->count() > 0) {
+    if (!given_) return;
+    number_ = CashierText("--cashier-number", cashier.number, tools::kCashierNumberBytes);
+    name_ = CashierText("--cashier-name", cashier.name, tools::kCashierNameBytes);
+  }
+  const char* shortId() const { return given_ ? number_.c_str() : nullptr; }
+  const char* longId() const { return given_ ? name_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string number_;
+  std::string name_;
+};
+
 }  // namespace
 
 void AddClock(CLI::App& app, Connection& connection) {
@@ -60,12 +117,16 @@
                                "set it to TIME (2024-05-31 14:05:00), or without TIME to this "
                                "computer's clock")
                   ->expected(0, 1);
-  command->callback([&connection, set, time] {
+  auto cashier = AddCashierOptions(*command, set);
+  command->callback([&connection, set, time, cashier] {
+    const CashierIds ids(*cashier);
     Session session(connection);
     // The count tells whether --set was given at all, and the empty string whether it came without
     // TIME. Testing the string alone would turn a bare --set into a reading.
     if (set->count() > 0) {
-      const ClockArgs clock = ParseTime(time->empty() ? Now() : *time);
+      ClockArgs clock = ParseTime(time->empty() ? Now() : *time);
+      clock.shortId = ids.shortId();
+      clock.longId = ids.longId();
       Check(LBSETCK(&clock), "setting the clock");
       return;
     }
@@ -80,9 +141,12 @@
   auto* command = app.add_subcommand("vat", "read the VAT rates, or set them");
   AddConnectionOptions(*command, connection);
   auto rates = std::make_shared<std::vector<std::string>>();
-  command->add_option("--set", *rates, "set the rates of A, B, ... in percent (23.00 8.00 ...)")
-      ->expected(1, 7);
-  command->callback([&connection, rates] {
+  auto* set =
+      command->add_option("--set", *rates, "set the rates of A, B, ... in percent (23.00 8.00 ...)")
+          ->expected(1, 7);
+  auto cashier = AddCashierOptions(*command, set);
+  command->callback([&connection, rates, cashier] {
+    const CashierIds ids(*cashier);
     Session session(connection);
     if (!rates->empty()) {
       std::vector<AmountArg> slots;
@@ -93,6 +157,8 @@
       PtuArgs args{};
       args.rateCount = uint8_t(slots.size());
       args.rates = slots.data();
+      args.shortId = ids.shortId();
+      args.longId = ids.longId();
       Check(LBSETPTU(&args), "setting the VAT rates");
       return;
     }
@@ -110,13 +176,16 @@
   auto* command = app.add_subcommand("header", "set the receipt header");
   AddConnectionOptions(*command, connection);
   auto text = std::make_shared<std::string>();
-  command->add_option("TEXT", *text, "the header, lines separated by line breaks")->required();
-  command->callback([&connection, text] {
-    // Converted before the session is opened, and kept in a local so that the pointer passed to
-    // LBSETHDR stays valid during the call.
+  auto* textOption =
+      command->add_option("TEXT", *text, "the header, lines separated by line breaks")->required();
+  auto cashier = AddCashierOptions(*command, textOption);
+  command->callback([&connection, text, cashier] {
+    // The header and the cashier are converted before the session is opened, and kept in locals so
+    // that the pointers passed to LBSETHDR stay valid during the call.
     const std::string header = tools::ToPrinterText(*text);
-    Session session(connection);
-    Check(LBSETHDR(header.c_str(), nullptr, nullptr), "setting the header");
+    const CashierIds ids(*cashier);
+    Session session(connection);
+    Check(LBSETHDR(header.c_str(), ids.shortId(), ids.longId()), "setting the header");
   });
 }
 
